In the dark area, the theft and the snub decide whether a victim's house has a security system from the table loaded at start-up. If a system was installed during the visit, the man ignores it and the caller pays nothing extra. If a system has gone since then, the caller is still asked to pay for it. Both crimes should go by the victim's record as it is on disk now. A system that appears after the terms are settled should stop the crime, with no gold moved and a short explanation to the caller.

Both crimes act on current records but set their terms from an old one. StealSomeGold sets `alarm` from `game.resident_table[victim].has_security`, and RoyallySnub tests the same field before it raises the price. The tables are loaded once at start-up and never reloaded, so that flag can be as old as the caller's visit. The moves themselves use `records.Resident(victim)`, which is the record as it is on disk under the lock. The safe's gold and `at_home` are therefore current, while the alarm that decides the price is not.

The error goes both ways. If a neighbour installs a system on another node after this caller started, the table still holds 0, so no question is asked and the crime goes ahead at the plain price. If the record on disk no longer has a system but the table does, the caller is asked to pay for disarming something that is not there. Neither move compares `has_security` with what was assumed, so nothing corrects the mistake later.

For a theft, take a victim whose table entry has `has_security` 0 and whose disk record now has `has_security` 1 and `safe_gold` 100,000. Today `alarm` is false, the kid says he has found something, and the move computes `loot` as 50,000 with no mention of the alarm. With the flag read from disk, `alarm` is true before any terms are spoken, so the caller gets the disarm offer instead. If the two values are swapped, so that the table says 1 and the disk says 0, the caller no longer gets that offer and goes straight to the 50% line.

The snub behaves the same way. With 0 in the table and 1 on disk, `price` stays at `kSnubPrice` and the victim is thrown out. The note asking for 500,000 extra never appears. With the current flag, the note appears and the existing branch handles the answer. I leave the wording and the amounts in that branch alone, because only the value that leads into it is wrong.

To read the flag I add a small helper, `HasAlarm`, next to the one that returns `game.host.gold`. It runs `ChangeTownRecords` on `TownFiles::kResident` with a function that notes the flag and returns false. A refused move writes nothing, so this is a plain read under the file's lock. RefreshCallerRecords would not do here, because it brings only the caller's own records up to date. Reloading the whole table would also be wrong, since the tables are meant to stay as they were at start-up.

That read alone still leaves a gap. The helper releases the lock before the move takes it again, and another node can change the record in between. A system installed in that interval would be missed just as it is now. So each move also checks the flag on the record it is about to change, and refuses when a system is there that the caller was never told about. A refusal writes nothing, so the gold, the safe and `at_home` stay as they are on disk.

I considered charging the extra silently inside the move, but the caller would then pay a price they never agreed to. Asking inside the move is ruled out, because the function does no terminal input or output while the locks are held. Looping back to the offer would work, but it complicates both functions for a rare case. A short explanation followed by the usual pause is enough. The opposite change in that interval, a system that disappears after the caller has accepted the price, keeps the agreed price.

The order of the checks matters. In the theft, the gold check and the empty-safe check stay ahead of the new one, so a safe emptied on another node still ends with the kid finding nothing. In the snub, the gold check also stays first. The new refusal needs its own result in both places. The theft gets another `Outcome` value, because falling through to the success text would be false. The snub gets a flag, because `!snubbed` currently always means too little gold, and `too_poor` would be the wrong message for an alarm.

One case deserves care. The theft draws its victim from all players, so it may pick the caller. `Resident(n)` returns the caller's own record for the caller's number, with this run's unstored changes merged in, so a system the caller bought earlier in the same visit counts too. The snub's victim is never the caller, because PickPlayer offers only other players.

Tests should load the tables, then change `has_security` on disk before entering the dark area, in both directions and for both crimes. They should check which offer appears and what is paid. A further test should install the system between the helper's read and the move, for instance while the theft's 50% line is being written, if the scripted terminal allows a hook there. It should check that gold and `safe_gold` are unchanged and that no message is mailed. Cases where the table and the disk agree should give the results they give today.

@@ -40,6 +40,19 @@
 int32_t GoldOnHand(Game& game) {
   RefreshCallerRecords(game, TownFiles::kHost);
   return game.host.gold;
+}
+
+// Whether the victim's house has a security system on disk now (the start-up
+// table misses one installed or gone since). Nothing is written. The moves
+// below check again, as the locks are released while the caller answers.
+bool HasAlarm(Game& game, int16_t victim) {
+  bool alarm = false;
+  ChangeTownRecords(game, TownFiles::kResident, WriteFirst::kResident,
+                    [&](TownRecords& records) {
+                      alarm = records.Resident(victim).has_security != 0;
+                      return false;
+                    });
+  return alarm;
 }
 
 void ShowDarkArea(Env& env) {
@@ -156,7 +169,7 @@
   };
   if (victim < 0) return nothing_found();
 
-  const bool alarm = game.resident_table[victim].has_security != 0;
+  const bool alarm = HasAlarm(game, victim);
   if (!alarm) {
     WriteColourLine(env, "`%\"`@Hey you!  I found somethin' for ya!  Of course I'm gonna keep");
     WriteColourLine(env, "a bit for myself, but you can have 50%!`%\"");
@@ -173,7 +186,7 @@
     WriteColourLine(env, "Ok... here ya go!`%\"");
   }
 
-  enum class Outcome { kNoGold, kEmpty, kStolen } outcome = Outcome::kEmpty;
+  enum class Outcome { kNoGold, kEmpty, kNewAlarm, kStolen } outcome = Outcome::kEmpty;
   ChangeTownRecords(game, TownFiles::kBoth, WriteFirst::kResident, [&](TownRecords& records) {
     HostPlayer& me = records.CallerHost();
     if (alarm && me.gold < kDisarmPrice) {
@@ -183,6 +196,11 @@
     ResidentRecord& safe = records.Resident(victim);
     const int32_t found = safe.safe_gold;
     if (found <= 0) return false;  // emptied on another node since start-up
+    if (!alarm && safe.has_security != 0) {
+      // Installed since HasAlarm: the caller never agreed to the extra price.
+      outcome = Outcome::kNewAlarm;
+      return false;
+    }
     const int32_t loot = found / 2;  // for an odd safe one piece is lost
     const int32_t lost = found - loot;
     safe.safe_gold = loot;
@@ -205,6 +223,12 @@
   });
   if (outcome == Outcome::kNoGold) return too_poor();
   if (outcome == Outcome::kEmpty) return nothing_found();
+  if (outcome == Outcome::kNewAlarm) {
+    WriteColourLine(env, "`2The kid comes racing back.  `%\"`0Somebody just put in a security system!");
+    WriteColourLine(env, "I ain't goin' near that house today.`%\"");
+    MorePause(env);
+    return;
+  }
 
   SendMessage(env, victim, Message::kGoldStolen, game.host.name);
   WriteColourLine(env, "`%\"`@My agents have deposited the money in your bank accounts.  You can");
@@ -250,7 +274,8 @@
   if (gold < kSnubPrice) return too_poor();
 
   int32_t price = kSnubPrice;
-  if (game.resident_table[victim].has_security != 0) {
+  const bool alarm = HasAlarm(game, victim);
+  if (alarm) {
     WriteColourLine(env, "`2The man passes a note to you that reads 'He's got an alarm system. It'll");
     WriteColourLine(env, "cost you 500,000 extra to snub him.");
     if (AskKey(env, "`2Will you pay the extra? [`5Y`2]:`% ", "N", 'Y') == 'N') {
@@ -272,14 +297,27 @@
     price += kSnubAlarmExtra;
   }
 
+  bool new_alarm = false;  // installed since HasAlarm, so not in the price
   const bool snubbed =
       ChangeTownRecords(game, TownFiles::kBoth, WriteFirst::kHost, [&](TownRecords& records) {
         HostPlayer& me = records.CallerHost();
         if (me.gold < price) return false;
+        ResidentRecord& sleeper = records.Resident(victim);
+        if (!alarm && sleeper.has_security != 0) {
+          new_alarm = true;
+          return false;
+        }
         me.gold -= price;
-        records.Resident(victim).at_home = 0;
+        sleeper.at_home = 0;
         return true;
       });
+  if (new_alarm) {
+    WriteColourLine(env, "`2The man shakes his head and hands back your gold.  An alarm system has");
+    WriteColourLine(env, "just been put in that house.  You head out the door and find yourself");
+    WriteColourLine(env, "back on Main Street.");
+    MorePause(env);
+    return;
+  }
   if (!snubbed) return too_poor();
   SendMessage(env, victim, Message::kSnubbed, game.host.name);
   WriteColourLine(env, "`2The man nods as the deed is done.  You thank him and head out the door.");
